The tests barely check RealFourierTransform on its own. They only compare it with FourierTransform, and only for counts from 1 to the transform length. The rest of its contract is untested: surplus samples beyond the length, a count of 0, the faults for a bad length or a negative count, and writing no more than 2n singles. Please test these cases, and also check the real-input form against known four-point results, the cosine and sine case and a direct sum. An error there should then show up without relying on the complex transform. Existing checks must stay as strict as they are.

RealFourierTransform is the shortcut for real samples. It takes count samples, pads them with zeros to n points and writes 2n singles. The header promises more than that: samples beyond n are not read, the faults are those of FourierTransform, and a negative count is a fault too. The tests pin down only the equality with the complex transform.

That equality check lives in the bit-for-bit test of the real-input form. Its count loop runs over n, n - 1, n / 2 + 1 and 1, and the condition below it skips a count below 1. At n = 8 the form is therefore tried with 8, 7, 5 and 1 samples, and at n = 1 the count n - 1 = 0 is skipped. No count ever exceeds the length, so a version that let a ninth sample into an eight-point transform would pass.

The comparison is also relative. It proves that the two forms agree, but says nothing about whether the real-input form is right by itself. The complex transform has absolute checks, namely the four-point rows, the cosine and sine test and the direct sum, and the real-input form takes part in none of them. If both forms ever shared a mistake, the real-input test would stay green. I want the same absolute expectations applied directly to the real-input form.

The helpers get in the way at the moment. RealPoints takes a vector of doubles and always yields as many points as there are samples, so it can neither pad nor cut. The bit-for-bit test therefore builds its own complex vector with a loop over count, and that loop would run past the end of the vector if count were larger than n. I change RealPoints to take singles and a length: it copies at most n samples and leaves the rest 0. This one function then states what the padded or shortened input is, and each test that compares the two forms can use it.

Since RealPoints now takes singles, the cosine and sine test has to convert its values itself. It computes them in double and casts them to float when it stores them, which is the same conversion that RealPoints does today. The input values of that test therefore do not change.

The random input needs a similar split. The real-input test asks RandomPoints for count complex points and then cuts the vector back to count values. A RandomSamples function that draws count values from the same generator and distribution gives the same leading values for the same seed, and RandomPoints becomes a call for 2n of them. The existing tests keep their data.

Calls to the real-input form go through one small helper, RealTransform, except where a test needs a special pointer or expects a fault. It allocates eight spare cells after the 2n singles, fills the whole buffer with 7, and expects the spare cells to still hold 7 afterwards. A vector step that writes past the end at a short length would then fail an ordinary test run. I considered keeping the buffer at exactly 2n cells, but then an overrun shows only under a memory checker. The fill of 7 also keeps the existing property that a point left unwritten is noticed.

For the known values I extend the four-point table rather than write a second one. The two present rows, a unit impulse at the first sample and four ones, both have results with imaginary parts 0, so they cannot reveal a wrong sign of the exponent. With the samples 0, 1, 0, 0 the positive exponent gives the points 1, i, -1 and -i. With 1, 2, 3, 4 it gives 10, -2 - 2i, -2 and -2 + 2i. A transform with the opposite sign would swap the second and fourth points in both rows. Each row is now checked on both forms at the present tolerance of 1e-6.

The cosine and sine test gets the same treatment. For n = 16 the cosine has 8 at points 2 and 16, while the sine has 8i at point 2 and -8i at point 16. The real-input results are held to these values with the same 1e-5, next to the checks that are already there.

The direct sum is currently written inside the loop of its test. I move it into DirectSum, with the same long double arithmetic and the same angle expression, so that a second test can use it without a copy. The new test covers lengths from 1 to 256 and the counts n / 2 + 1, n and 2n + 1. At n = 4 these are 3, 4 and 9 samples, and with 9 samples the last five must have no part in the result. The tolerance stays 1e-5 times 100 times n, because the samples come from the same range of -100 to 100.

In the bit-for-bit test I add the count n + 3 and set every sample beyond n to NaN. At n = 8 there are then 11 samples, the last three of them NaN. If even one of them entered a sum, points would become NaN and the memory comparison would fail. An ordinary surplus value would do the job less plainly. The order matters: the special value goes to position count / 2, which for n = 1 and n = 2 lies beyond the length, so filling the surplus afterwards simply replaces it with NaN. Larger lengths still have the special value inside the transform. The comment above the test has to mention this case as well.

A count of 0 deserves its own test. The header names only a negative count as an extra fault, so 0 samples means pure padding and all the points must be 0. I do not put it into the existing count loop, because the code there writes to y[0], which an empty vector does not have. An empty vector may also hand over a null pointer, and the contract says nothing about that. The new test passes the address of a single NaN with count 0 instead, which also shows if that sample is used after all. It runs at each power of two up to 65536.

The faults get a test modelled on the one for the complex form. It tries lengths 3, 0, -4 and 12, and negative counts at the valid lengths 8 and 1, and expects FaultCode::InvalidCall each time. I do not check that the output buffer is untouched after such a fault, since the header makes no such promise for this form, and a test should not invent one.

Only test code changes, so no caller of the transforms notices anything. The one new include is algorithm, for std::min in RealPoints. The extra count makes the bit-for-bit test somewhat longer at the large lengths, but the existing limit on special values above 1024 points applies to it too, so the added work should stay modest.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -15,32 +16,63 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-std::vector<float> RandomPoints(int32_t n, unsigned seed) {
+std::vector<float> RandomSamples(int32_t count, unsigned seed) {
   std::mt19937 gen(seed);
   std::uniform_real_distribution<float> dist(-100.0f, 100.0f);
-  std::vector<float> v(2 * static_cast<size_t>(n));
+  std::vector<float> v(static_cast<size_t>(count));
   for (float& x : v) x = dist(gen);
   return v;
 }
 
-// Real samples as a complex vector with imaginary parts 0.
-std::vector<float> RealPoints(const std::vector<double>& re) {
-  std::vector<float> v(2 * re.size(), 0.0f);
-  for (size_t k = 0; k < re.size(); ++k) v[2 * k] = static_cast<float>(re[k]);
+// n complex points: real and imaginary parts in turn.
+std::vector<float> RandomPoints(int32_t n, unsigned seed) { return RandomSamples(2 * n, seed); }
+
+// Point k + 1 of the transform of `points`, summed in long double as the
+// definition reads, with the exponent's sign of `d`.
+std::complex<long double> DirectSum(const std::vector<float>& points, int k, int d) {
+  const int n = static_cast<int>(points.size() / 2);
+  std::complex<long double> sum = 0;
+  for (int m = 0; m < n; ++m)
+    sum += std::complex<long double>(points[2 * m], points[2 * m + 1]) *
+           std::polar<long double>(1.0L, d * 2 * kPi * m * k / n);
+  return sum;
+}
+
+// The first n real samples as n complex points with imaginary parts 0, zero
+// padded where there are fewer samples.
+std::vector<float> RealPoints(const std::vector<float>& y, int32_t n) {
+  std::vector<float> v(2 * static_cast<size_t>(n), 0.0f);
+  for (size_t k = 0; k < std::min(y.size(), static_cast<size_t>(n)); ++k) v[2 * k] = y[k];
   return v;
 }
 
+// What the real-input form gives for the samples `y` at length n. The spare
+// cells after the 2n singles must keep their fill.
+std::vector<float> RealTransform(const std::vector<float>& y, int32_t n) {
+  const size_t used = 2 * static_cast<size_t>(n), spare = 8;
+  std::vector<float> v(used + spare, 7.0f);
+  RealFourierTransform(y.data(), static_cast<int32_t>(y.size()), v.data(), n);
+  for (size_t k = used; k < v.size(); ++k) EXPECT_EQ(v[k], 7.0f) << "n " << n << " cell " << k;
+  v.resize(used);
+  return v;
+}
+
 }  // namespace
 
 TEST(FourierTransform, FourPointTransforms) {
-  struct Row { std::vector<double> in; std::vector<float> out; } rows[] = {
+  struct Row { std::vector<float> in, out; } rows[] = {
       {{1, 0, 0, 0}, {1, 0, 1, 0, 1, 0, 1, 0}},
       {{1, 1, 1, 1}, {4, 0, 0, 0, 0, 0, 0, 0}},
+      {{0, 1, 0, 0}, {1, 0, 0, 1, -1, 0, 0, -1}},
+      {{1, 2, 3, 4}, {10, 0, -2, -2, -2, 0, -2, 2}},
   };
   for (auto& r : rows) {
-    std::vector<float> v = RealPoints(r.in);
+    std::vector<float> v = RealPoints(r.in, 4), real = RealTransform(r.in, 4);
     FourierTransform(v.data(), 4, 1);
-    for (size_t k = 0; k < v.size(); ++k) EXPECT_NEAR(v[k], r.out[k], 1e-6) << k;
+    for (size_t k = 0; k < v.size(); ++k) {
+      EXPECT_NEAR(v[k], r.out[k], 1e-6) << k;
+      EXPECT_NEAR(real[k], r.out[k], 1e-6) << k;
+    }
   }
 }
 
@@ -48,12 +80,13 @@
 // -0.5 n i at point n: the signs of the positive exponent.
 TEST(FourierTransform, CosineAndSineFollowThePositiveExponent) {
   const int n = 16;
-  std::vector<double> c(n), s(n);
+  std::vector<float> c(n), s(n);
   for (int m = 0; m < n; ++m) {
-    c[m] = std::cos(2 * kPi * m / n);
-    s[m] = std::sin(2 * kPi * m / n);
-  }
-  std::vector<float> vc = RealPoints(c), vs = RealPoints(s);
+    c[m] = static_cast<float>(std::cos(2 * kPi * m / n));
+    s[m] = static_cast<float>(std::sin(2 * kPi * m / n));
+  }
+  const std::vector<float> rc = RealTransform(c, n), rs = RealTransform(s, n);
+  std::vector<float> vc = RealPoints(c, n), vs = RealPoints(s, n);
   FourierTransform(vc.data(), n, 1);
   FourierTransform(vs.data(), n, 1);
   for (int k = 0; k < n; ++k) {  // point k + 1
@@ -63,6 +96,10 @@
     EXPECT_NEAR(vc[2 * k + 1], 0, 1e-5) << k;
     EXPECT_NEAR(vs[2 * k], 0, 1e-5) << k;
     EXPECT_NEAR(vs[2 * k + 1], sim, 1e-5) << k;
+    EXPECT_NEAR(rc[2 * k], cre, 1e-5) << k;
+    EXPECT_NEAR(rc[2 * k + 1], 0, 1e-5) << k;
+    EXPECT_NEAR(rs[2 * k], 0, 1e-5) << k;
+    EXPECT_NEAR(rs[2 * k + 1], sim, 1e-5) << k;
   }
 }
 
@@ -84,12 +121,26 @@
       std::vector<float> in = RandomPoints(n, 11), v = in;
       FourierTransform(v.data(), n, d);
       for (int k = 0; k < n; ++k) {
-        std::complex<long double> sum = 0;
-        for (int m = 0; m < n; ++m)
-          sum += std::complex<long double>(in[2 * m], in[2 * m + 1]) *
-                 std::polar<long double>(1.0L, d * 2 * kPi * m * k / n);
+        const std::complex<long double> sum = DirectSum(in, k, d);
         ASSERT_NEAR(v[2 * k], static_cast<double>(sum.real()), 1e-5 * 100 * n) << n << " " << k;
         ASSERT_NEAR(v[2 * k + 1], static_cast<double>(sum.imag()), 1e-5 * 100 * n) << n << " " << k;
+      }
+    }
+  }
+}
+
+// The real-input form against the direct sum with the same tolerance, without
+// leaning on the complex transform: for counts below the length, equal to it
+// and beyond it, where the surplus samples have no part.
+TEST(FourierTransform, RealInputAgreesWithADirectSum) {
+  for (int32_t n : {1, 2, 4, 32, 256}) {
+    for (int32_t count : {n / 2 + 1, n, 2 * n + 1}) {
+      const std::vector<float> y = RandomSamples(count, 13);
+      const std::vector<float> in = RealPoints(y, n), v = RealTransform(y, n);
+      for (int k = 0; k < n; ++k) {
+        const std::complex<long double> sum = DirectSum(in, k, 1);
+        ASSERT_NEAR(v[2 * k], static_cast<double>(sum.real()), 1e-5 * 100 * n) << n << " " << count << " " << k;
+        ASSERT_NEAR(v[2 * k + 1], static_cast<double>(sum.imag()), 1e-5 * 100 * n) << n << " " << count << " " << k;
       }
     }
   }
@@ -114,26 +165,37 @@
 
 // The real-input form must give what the complex transform gives for the
 // samples with imaginary parts 0, bit for bit: at every length, for counts
-// below the length (zero padding), with signed zeros, tiny values, and with
+// below the length (zero padding) and beyond it (the surplus samples, NaN
+// here, have no part), with signed zeros, tiny values, and with
 // infinities and NaN (which take the general path).
 TEST(FourierTransform, RealInputEqualsTheComplexTransformBitForBit) {
   const float inf = std::numeric_limits<float>::infinity();
   for (int32_t n = 1; n <= 65536; n *= 2) {
-    for (int32_t count : {n, n - 1, n / 2 + 1, 1}) {
+    for (int32_t count : {n + 3, n, n - 1, n / 2 + 1, 1}) {
       for (float odd : {0.0f, -0.0f, 1e-42f, inf, -inf, std::nanf("")}) {
         if (count < 1 || (n > 1024 && odd != 0.0f && odd != inf)) continue;
-        std::vector<float> y = RandomPoints(count, static_cast<unsigned>(n + count));
-        y.resize(static_cast<size_t>(count));
+        std::vector<float> y = RandomSamples(count, static_cast<unsigned>(n + count));
         y[0] = -0.0f;
         y[static_cast<size_t>(count) / 2] = odd;
-        std::vector<float> complex(2 * static_cast<size_t>(n), 0.0f), real(complex.size(), 7.0f);
-        for (int32_t k = 0; k < count; ++k) complex[2 * static_cast<size_t>(k)] = y[static_cast<size_t>(k)];
+        for (size_t k = static_cast<size_t>(n); k < y.size(); ++k) y[k] = std::nanf("");
+        std::vector<float> complex = RealPoints(y, n);
         FourierTransform(complex.data(), n, 1);
-        RealFourierTransform(y.data(), count, real.data(), n);
+        const std::vector<float> real = RealTransform(y, n);
         ASSERT_EQ(0, std::memcmp(complex.data(), real.data(), real.size() * sizeof(float)))
             << "n " << n << " count " << count << " odd " << odd;
       }
     }
+  }
+}
+
+// A count of 0 is zero padding alone: every point is 0, and the sample that
+// the pointer leads to has no part.
+TEST(FourierTransform, RealInputWithoutSamplesGivesZeros) {
+  const float unused = std::nanf("");
+  for (int32_t n = 1; n <= 65536; n *= 2) {
+    std::vector<float> v(2 * static_cast<size_t>(n), 7.0f);
+    RealFourierTransform(&unused, 0, v.data(), n);
+    for (size_t k = 0; k < v.size(); ++k) ASSERT_EQ(v[k], 0.0f) << n << " " << k;
   }
 }
 
@@ -167,6 +229,21 @@
   for (float x : v) EXPECT_EQ(x, 1.0f);
 }
 
+// The real-input form refuses the same lengths, and a negative count.
+TEST(FourierTransform, RealInputRejectsWhatItCannotTransform) {
+  const std::vector<float> y(16, 1.0f);
+  std::vector<float> v(64, 1.0f);
+  struct Row { int32_t count, n; } rows[] = {{3, 3}, {1, 0}, {0, 0}, {1, -4}, {12, 12}, {-1, 8}, {-8, 8}, {-1, 1}};
+  for (auto r : rows) {
+    try {
+      RealFourierTransform(y.data(), r.count, v.data(), r.n);
+      ADD_FAILURE() << r.count << " " << r.n;
+    } catch (const Fault& f) {
+      EXPECT_EQ(f.code(), FaultCode::InvalidCall) << r.count << " " << r.n;
+    }
+  }
+}
+
 TEST(NextPowerOfTwo, SmallestPowerNotBelowTheCount) {
   struct Row { int32_t n, p; } rows[] = {{2, 2},       {3, 4},       {4, 4},         {65, 128},
                                         {128, 128},   {1000, 1024}, {1024, 1024},   {1025, 2048},
